Closing a native page can leave the game in the wrong state. If the more-games page is asked for while the exit page is up, both count as showing, so one back press closes the view and the next is wasted on a page that is already gone. Also, when a scene starts under a page and sets a running time scale, that value is lost on closing, and a game that was paused when the page opened stays frozen. A single back press should be enough, and the game should resume at the scale set meanwhile.

Two pieces of state have to be right when a native page goes away: the flags that say which page was asked for, and the time scale the game returns to. Both go wrong today when something changes while a page is up. I treat them as one job, because a player sees both at the same moment, when the page closes.

I start with the flags. ShowMoreGames sets showWebView to true and does not touch showExitView. BackPressedAction tests showWebView first and clears only that flag, and it has a second, nearly identical branch for showExitView. With both flags true, one press therefore settles only half of the state.

Take a concrete sequence. A back press with no page up sets showExitView and asks for the exit page, and then ShowMoreGames runs, so both flags are true. The next back press calls hideWebView, clears showWebView and releases the clock. The press after that finds showExitView still true and calls hideWebView again, although the view is already hidden, so the player has to press once more to get the exit page.

Under the new lines the same sequence behaves differently. ShowMoreGames marks the more-games page as the one asked for, which sets showExitView to false in the same step. The next back press hides the view and leaves both flags false, and the one after it asks for the exit page. hideWebView takes no argument that names a page, so I infer that the activity has a single view to hide, and one call is the right number.

The clock is the second half. PageShown stores the current scale in heldTimeScale_ when it begins to hold, and LateUpdate forces the scale to 0 for as long as the hold lasts. The comment in LateUpdate already says that pages under the web view set the scale back as they start. LateUpdate overwrites that value without keeping it, and PageGone then restores the older one.

The worst case is a pause. Suppose the scale is 0 when the more-games page opens, so heldTimeScale_ is 0. A scene starts underneath and sets the scale to 1, and LateUpdate puts it back to 0. When gameHideWebView arrives, PageGone writes 0 and the new scene stands still, probably with nothing on it that would start the clock. With the new lines LateUpdate keeps the 1 in heldTimeScale_ before it stops the clock, so the scene runs at 1 after the close.

The rule I use is that a non-zero scale found during a hold must come from somewhere else, because the hold itself only ever writes 0. StopClock applies that rule: it keeps a running scale in the reference it is given and then sets the scale to 0. PageShown and LateUpdate both go through it, so asking for a second page in the same frame as a scene start does not lose the value either. On the first hold PageShown still records the scale explicitly, because a paused game must be remembered as 0.

PageGone needs the same care, because a page can close after a scene has set its scale but before LateUpdate has run in that frame. Writing heldTimeScale_ unconditionally would discard the newer value. It now writes heldTimeScale_ only when the scale is 0, and a running scale is left as it is. In the ordinary case, where nothing changed underneath, the scale is 0 at that point and the game gets back exactly what was recorded.

For the flags I considered simply adding showExitView = false to ShowMoreGames. That would cure the sequence above, but the two pages would still be described in several places, as load methods, show methods, links and two copies of the hide branch. I prefer to describe each page once in a small NativePage value and let one function set the flags for both. Then no path in this class can mark both pages at once, and BackPressedAction needs only one hide branch.

The flags have to stay as public members, because other code may read them and the class declaration does not change. NativePage therefore refers to them through a pointer to member instead of replacing them with a new state variable. The helpers are free functions in the unnamed namespace, and they touch only those public flags, the time scale and the held scale passed to StopClock by reference. The calls to CallActivity and PageShown stay in the member functions, since both belong to the class.

Some behaviour must not move. The flag still follows what was asked for even when the call fails, so after a failed ShowMoreGames the next BackPressedAction still tries to hide the page and returns false if that fails too. The program's tests already expect this. If the more-games call fails while the exit page is up, holdingTime_ is still true and the clock stays at 0, and one back press hides whatever the view holds.

LoadDummyUrls takes its method names and links from the same descriptions, since these would otherwise be written twice. The order stays exit page first and more-games page second, and both calls are still made when the first one fails, because CallActivity stands on the left of the && in the loop. The result is true only if both calls succeed, as before. With a failing exit call and a good more-games call, both versions return false after two calls.

A test should pin down both halves. For the flags, it should ask for the exit page and then for more games, check that showExitView is false, press back once and expect both flags to be false, and then expect the next press to set showExitView. For the clock, it should open a page at scale 0, set the scale to 1, let LateUpdate run and expect 0, and then close the page and expect 1. The same clock case without a LateUpdate before the close covers PageGone, and a plain open and close at 0.5 should still end at 0.5.

@@ -16,6 +16,38 @@
 // The links come from the remote configuration, which fills them on the session controller.
 std::string MgLink() { return AdManager::instance ? AdManager::instance->MgLink : std::string(); }
 std::string ExitLink() { return AdManager::instance ? AdManager::instance->ExitLink : std::string(); }
+
+// A native page over the game: the controller's flag for it, the activity's methods that load it
+// ahead and show it, and the link both are given.
+struct NativePage {
+    bool WebViewController::*flag;
+    const char* loadMethod;
+    const char* showMethod;
+    std::string (*link)();
+};
+
+constexpr NativePage exitPage{&WebViewController::showExitView, "LoadDummyExitView", "showExitView", &ExitLink};
+constexpr NativePage moreGamesPage{&WebViewController::showWebView, "LoadDummyMoreGamesView",
+                                   "showMoreGamesView", &MgLink};
+constexpr const NativePage* nativePages[] = {&exitPage, &moreGamesPage};
+
+// One page covers the game at a time: asking for one ends the other. Null when none is wanted.
+void SetAskedPage(WebViewController& web, const NativePage* asked) {
+    for (const NativePage* page : nativePages) web.*(page->flag) = page == asked;
+}
+
+bool AnyPageAsked(const WebViewController& web) {
+    for (const NativePage* page : nativePages)
+        if (web.*(page->flag)) return true;
+    return false;
+}
+
+// Stops the game's clock. A running scale found here was set by the game since the last stop, so
+// it becomes the one to go back to.
+void StopClock(float& heldScale) {
+    if (engine::Time::timeScale != 0) heldScale = engine::Time::timeScale;
+    engine::Time::timeScale = 0;
+}
 }  // namespace
 
 WebViewController::WebViewController() {
@@ -40,9 +72,10 @@
 
 bool WebViewController::LoadDummyUrls() {
     // Both pages load now, so neither waits for the network when it is first shown.
-    bool exitLoaded = CallActivity("LoadDummyExitView", {ExitLink()});
-    bool moreGamesLoaded = CallActivity("LoadDummyMoreGamesView", {MgLink()});
-    return exitLoaded && moreGamesLoaded;
+    bool loaded = true;
+    for (const NativePage* page : nativePages)
+        loaded = CallActivity(page->loadMethod, {page->link()}) && loaded;
+    return loaded;
 }
 
 bool WebViewController::ShowToastMsg(const std::string& msg) {
@@ -51,48 +84,45 @@
 }
 
 bool WebViewController::ShowMoreGames() {
-    // The flag follows what was asked for; a failed call is logged and reaches the caller.
-    showWebView = true;
-    return PageShown(CallActivity("showMoreGamesView", {MgLink(), Application::identifier}));
+    // The flags follow what was asked for; a failed call is logged and reaches the caller.
+    SetAskedPage(*this, &moreGamesPage);
+    return PageShown(CallActivity(moreGamesPage.showMethod, {moreGamesPage.link(), Application::identifier}));
 }
 
 // A page covers the game as another screen would on a phone, so the game's clock stands still
-// under it (a level's time, its truck); it runs again at its former pace once the page is gone.
+// under it (a level's time, its truck). Once the page is gone it runs again at its former pace,
+// or at the one the game has set under the page meanwhile.
 bool WebViewController::PageShown(bool shown) {
     if (shown && !holdingTime_) {
         heldTimeScale_ = engine::Time::timeScale;
         holdingTime_ = true;
     }
-    if (holdingTime_) engine::Time::timeScale = 0;
+    if (holdingTime_) StopClock(heldTimeScale_);
     return shown;
 }
 
 void WebViewController::PageGone() {
     if (!holdingTime_) return;
     holdingTime_ = false;
-    engine::Time::timeScale = heldTimeScale_;
+    // A scale already running was set after the last LateUpdate, and is newer than the held one.
+    if (engine::Time::timeScale == 0) engine::Time::timeScale = heldTimeScale_;
 }
 
 void WebViewController::LateUpdate() {
-    // Pages under the web view set the time scale back as they start; the page holds it.
-    if (holdingTime_) engine::Time::timeScale = 0;
+    // Pages under the web view set the time scale back as they start; the web view holds the clock
+    // all the same, and their scale takes effect once it is gone.
+    if (holdingTime_) StopClock(heldTimeScale_);
 }
 
 bool WebViewController::BackPressedAction() {
-    if (showWebView) {
+    if (AnyPageAsked(*this)) {
         bool hidden = CallActivity("hideWebView");
-        showWebView = false;
+        SetAskedPage(*this, nullptr);
         PageGone();
         return hidden;
     }
-    if (showExitView) {
-        bool hidden = CallActivity("hideWebView");
-        showExitView = false;
-        PageGone();
-        return hidden;
-    }
-    showExitView = true;
-    return PageShown(CallActivity("showExitView", {ExitLink(), Application::identifier}));
+    SetAskedPage(*this, &exitPage);
+    return PageShown(CallActivity(exitPage.showMethod, {exitPage.link(), Application::identifier}));
 }
 
 void WebViewController::OpenLink(const std::string& str) {
@@ -107,8 +137,7 @@
 
 void WebViewController::gameHideWebView(const std::string&) {
     Log::Info("---------- gameHideWebView");
-    showWebView = false;
-    showExitView = false;
+    SetAskedPage(*this, nullptr);
     PageGone();
 }
 
